The distributed dynamic-state tests compare DistributedState with run_program only under the walk's default options, where a split keeps a saved copy whenever memory allows. Re-simulating a branch from the start is therefore practically untested across ranks, although a run short of memory depends on it.

Please cover walks that keep no copies and walks that may hold only one, in both precisions, against the single-process run with the same settings. The comparison should also include the replay count and the peak number of states. In addition, a program certain to split should show that these paths are really taken.

The helper expect_single_process_bits runs a program once through run_program and once through walk_program over a DistributedState, then compares the two outcomes. Neither call passes a DynamicOptions, so both take the defaults: force_replay is false and max_saved_states is the largest 64-bit value. With those defaults, a split of the shots saves a copy of the state for the later outcome unless the copy's memory cannot be obtained. On the five to seven qubits these tests use, that allocation practically never fails.

The consequence is a gap in what the suite exercises. When no copy is kept, the walk has to go back to the first state and run the branch again, and on a distributed state that goes through DistributedState::reset. I infer that the present cases never reach that method, because nothing in them makes a save fail or be skipped. Yet this is the path a large run takes when memory is short, and a rank that resets its slice wrongly would give wrong shots there.

The helper also compares only evolutions and mid_circuit_events from the statistics. The replays and peak_states fields go unchecked, so a distributed walk that took a different route from the single-process one while ending with the same bits would pass unnoticed. Both fields follow from the same walk and the same options, so they must agree. I compare them in every call, including the existing default ones.

The simplest way in is a trailing options parameter on the helper, defaulted as walk_program and run_program default theirs. It goes to both sides, so the reference takes the same route as the distributed walk, and the existing calls keep their meaning. An alternative is to provoke an allocation failure inside save, but that is awkward to arrange on one rank and would depend on the machine. DynamicOptions already has force_replay and describes max_saved_states as a test hook for the mixed case, so I use those two.

I name the two settings through small functions, no_copies and one_copy. The second matters separately: with one copy allowed, an outer split restores from its copy while a split nested inside it has to be replayed. That interleaves restore and reset in one walk, which neither the default nor the pure replay mode does. Each random program now also runs in both modes and both precisions with 400 shots, the same count as the default cases.

Random programs alone do not prove that the paths are taken. One could by chance have few random mid-circuit outcomes, and then the options would change little. So I add a fixed program on five qubits. For each qubit q it applies H, then CX to the next qubit in the ring, then measures q into bit q, then applies H to q again. At the end every qubit is measured into a second register, so the shots also depend on the state a branch ends with.

The order of those gates is deliberate. When qubit q is reached it is in a basis state, because the previous CX had a control that was then measured, so H leaves both outcomes at probability one half up to rounding. For the last qubit the CX targets qubit 0, which is in an H basis state by then; that only flips a sign on qubit 4 and leaves its probabilities alone. The H after each measurement keeps that measurement from counting as terminal, so the shots really split there.

For concrete values, suppose all 32 mid-circuit outcomes receive at least one of the 400 shots. With the default options the walk reports 32 evolutions, 0 replays and a peak of 6 states: the working state plus one copy for each of five nested splits. With force_replay it reports 32 evolutions, 31 replays and a peak of 1. The present helper cannot request the second walk at all, and it would not compare the 31 or the 1 either.

I do not assert 32 directly, because a rare seed could leave one outcome without shots. Instead the test requires that replays equals evolutions minus one when no copies are kept, that evolutions match the default walk, and that the peak is exactly 1. With one copy the peak must be exactly 2, and the replay count must lie strictly between zero and evolutions minus one, since the first split keeps its copy and a split below it cannot. The default walk must show no replays and a peak above 2.

These statistics come from a walk over DistributedState itself, so each rank checks its own figures. The same program also goes through the helper in both modes and both precisions, which ties its shots and bit arrays to the single-process run. All calls are made with the same arguments on every rank, as the collective operations require. The cost is some extra walks over at most seven qubits, which I expect to be small, though I still have to check it under mpirun.

@@ -75,22 +75,24 @@
 
 template <typename T>
 void expect_single_process_bits(const sim::Program& program, std::uint64_t shots,
-                                std::uint64_t seed) {
+                                std::uint64_t seed, const sim::DynamicOptions& options = {}) {
   const core::Precision precision =
       std::is_same_v<T, float> ? core::Precision::F32 : core::Precision::F64;
   const auto expected =
-      std::get<sim::DynamicRun<T>>(sim::run_program(program, shots, seed, precision));
+      std::get<sim::DynamicRun<T>>(sim::run_program(program, shots, seed, precision, options));
   const Ranks ranks = world(program.n_qubits);
   ASSERT_LT(ranks.global_qubits, program.n_qubits);
   DistributedState<T> state(ranks, 0);
   const sim::DynamicOutcome got =
-      sim::walk_program(program, state, shots, sim::SampleRng::seed_from_u64(seed).key());
+      sim::walk_program(program, state, shots, sim::SampleRng::seed_from_u64(seed).key(), options);
 
   EXPECT_EQ(got.memory, expected.outcome.memory);
   EXPECT_EQ(got.bit_arrays, expected.outcome.bit_arrays);
   EXPECT_EQ(got.single_final_state, expected.outcome.single_final_state);
   EXPECT_EQ(got.no_final_state, expected.outcome.no_final_state);
   EXPECT_EQ(got.statistics.evolutions, expected.outcome.statistics.evolutions);
+  EXPECT_EQ(got.statistics.replays, expected.outcome.statistics.replays);
+  EXPECT_EQ(got.statistics.peak_states, expected.outcome.statistics.peak_states);
   EXPECT_EQ(got.statistics.mid_circuit_events, expected.outcome.statistics.mid_circuit_events);
   if (expected.final_state.has_value()) {
     const auto whole = expected.final_state->amplitudes();
@@ -99,6 +101,20 @@
                           slice.size_bytes()),
               0);
   }
+}
+
+// Every outcome but the first of a split is simulated again from the start.
+sim::DynamicOptions no_copies() {
+  sim::DynamicOptions options;
+  options.force_replay = true;
+  return options;
+}
+
+// A split keeps a copy only while no other is held: restored and replayed branches mix.
+sim::DynamicOptions one_copy() {
+  sim::DynamicOptions options;
+  options.max_saved_states = 1;
+  return options;
 }
 
 class DynamicState : public ::testing::TestWithParam<std::uint64_t> {};
@@ -112,6 +128,11 @@
     expect_single_process_bits<double>(program, 400, GetParam() + round);
     expect_single_process_bits<float>(program, 400, GetParam() + round);
     expect_single_process_bits<double>(program, 0, GetParam() + round);
+    // The same shots where splits cannot all keep a copy of the state.
+    for (const sim::DynamicOptions& options : {no_copies(), one_copy()}) {
+      expect_single_process_bits<double>(program, 400, GetParam() + round, options);
+      expect_single_process_bits<float>(program, 400, GetParam() + round, options);
+    }
   }
 }
 
@@ -137,6 +158,47 @@
   expect_single_process_bits<float>(program, 100, GetParam());
 }
 
+TEST_P(DynamicState, SplitsWithoutACopyAreSimulatedAgainFromTheStart) {
+  // Each measurement in the first loop has two even outcomes, so the shots split there; the H
+  // after it keeps it from being terminal.
+  constexpr std::uint64_t n = 5;
+  sim::Program program;
+  program.n_qubits = n;
+  program.n_bits = 2 * n;
+  program.registers = {{"m", 0, n}, {"c", n, n}};
+  for (std::uint64_t q = 0; q < n; ++q) {
+    program.instructions.emplace_back(sim::GateOp{core::Gate{core::GateKind::H}, {q, 0, 0}});
+    program.instructions.emplace_back(
+        sim::GateOp{core::Gate{core::GateKind::CX}, {q, (q + 1) % n, 0}});
+    program.instructions.emplace_back(sim::Measure{q, q});
+    program.instructions.emplace_back(sim::GateOp{core::Gate{core::GateKind::H}, {q, 0, 0}});
+  }
+  for (std::uint64_t q = 0; q < n; ++q) {
+    program.instructions.emplace_back(sim::Measure{q, n + q});
+  }
+  for (const sim::DynamicOptions& options : {no_copies(), one_copy()}) {
+    expect_single_process_bits<double>(program, 400, GetParam(), options);
+    expect_single_process_bits<float>(program, 400, GetParam(), options);
+  }
+
+  const auto walk_statistics = [&](const sim::DynamicOptions& options) {
+    DistributedState<double> state(world(program.n_qubits), 0);
+    const auto key = sim::SampleRng::seed_from_u64(GetParam()).key();
+    return sim::walk_program(program, state, 400, key, options).statistics;
+  };
+  const sim::DynamicStatistics saved = walk_statistics({});
+  EXPECT_EQ(saved.replays, 0u);
+  EXPECT_GT(saved.peak_states, 2u);
+  const sim::DynamicStatistics replayed = walk_statistics(no_copies());
+  EXPECT_EQ(replayed.evolutions, saved.evolutions);
+  EXPECT_EQ(replayed.replays, replayed.evolutions - 1);
+  EXPECT_EQ(replayed.peak_states, 1u);
+  const sim::DynamicStatistics mixed = walk_statistics(one_copy());
+  EXPECT_GT(mixed.replays, 0u);
+  EXPECT_LT(mixed.replays, mixed.evolutions - 1);
+  EXPECT_EQ(mixed.peak_states, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DynamicState, ::testing::Values(1, 2, 3));
 
 }  // namespace
